Message and question boxes built on TitledDialog can open with the wrong height: too tall for a short text, or so low that the last line of a longer one is cut. A title wider than the box is cut off at the right. Boxes centred over a window near a screen edge open partly off the screen, and a minimized window is still used as the place to centre over. Size the box for the width it really has, also when its title or text changes while it is open, wrap long titles, centre on the screen instead of over a minimized window, and bring the box inside the screen's available area.

The sizing in `execOver` rests on a single call to `adjustSize()`, and the comment above it says that the dialog is then sized to its wrapped text. That is only half true. For a window with a height-for-width layout, `adjustSize()` takes the width from the layout's size hint and asks for the height at that width. The width of this dialog is fixed at 500 pixels, so the height is computed for one width and then applied at another.

The error goes both ways. A word-wrapped `QLabel` prefers a compact block for a short text, so its hint is often narrower than 500 pixels. The dialog then gets the height of three or four short lines although the text needs fewer at its real width. When the hint is wider than 500, the height comes out too small and the last line of the text is cut.

The title makes the second case easy to reach, because `m_title` does not wrap and its whole length goes into the hint. Take a title that needs 700 pixels on one line, and a text that needs two lines at about 700 pixels but three at 500. Today the height is computed for about 700 pixels, so the text gets room for two lines and the third does not fit. The title itself loses everything past the right edge. With wrapping on and the height taken at 500, the title breaks onto a second line and the text gets its three lines.

So the height has to come from `totalHeightForWidth()` of the dialog's own layout, called with `dialog->width()`. I keep `adjustSize()` in front of it, because it polishes the labels and buttons, and fonts from a style sheet have to be in force before anything is measured. Its comment has to change, since it describes a result that the call does not deliver. If neither label has ever been given a text, the layout may not have height for width at all, and then the height from `adjustSize()` stands.

I consider changing the layout's size constraint instead, for example to a fixed size, but that follows the same size hint and would not know about the fixed width any better. Setting a minimum height on the text label would work for one text, yet it would have to be recomputed for every later one. Asking the layout directly at the real width is the smaller step and uses what Qt already calculates.

The layouts are nested, and that matters for the measurement. The dialog's layout holds the frame as one item and caches what the frame asked for, while the labels live in the frame's layout. After a text change, the outer layout may still hold the old height, and the dialog's minimum height may still belong to the old text. Activating the frame's layout first and the dialog's layout second refreshes both before the height is read and before `resize()` is bounded by the minimum.

The setters have the same problem when the dialog is already open. `setText` and `setTitle` hand the string to the label without sizing the dialog, so a longer text has to live in the height that was chosen for the previous one. Both should therefore fit the height again, but only if the dialog is visible. The message and question boxes set their title and then call `execOver`, so for a hidden dialog the setters do what they do now, and the sizing is left to `execOver`.

The position is the other half of the problem. `execOver` moves the dialog to `area.center() - rect().center()` and never compares the result with the screen. Suppose the parent window has its frame at x 1700 with a width of 400, on a screen whose available area runs from x 0 to 1919. The centre of that frame is x 1899, the centre of a 500-pixel dialog is 249, and so the dialog opens at x 1650. Its right edge lies at 2149, which puts 230 pixels off the screen, and the buttons are probably among them.

With the available area taken into account, the same dialog opens at x 1420, so that its last column is exactly 1919. The y coordinate is treated in the same way. A dialog whose centred position already lies inside the area is not shifted, so it stays centred over its parent. I use `availableGeometry()` of the screen that the parent's native window is on, since the primary screen would pull dialogs away from a window on a second monitor.

The height also needs an upper bound. `adjustSize()` limits a window to two thirds of the screen, and `totalHeightForWidth()` has no such limit. I bound the height by the available area, which gives long texts more room than they have today. The layout's minimum can still win over that bound for a text with very many line breaks. In that case the position keeps the top left corner in view, because the title bar is what the user needs for dragging the box and for closing it with a double click.

The choice of the window to centre over has a gap as well. The condition drops the dialog itself and any window that is not visible, but Qt counts a minimized window as visible. Such a window shows the user no place to centre over, and a dialog that is transient for it may be hidden along with it on some platforms. Treating it like a hidden window gives a null transient parent and the centre of the primary screen, which is the fallback that already exists.

For an open dialog, fitting the height again should not centre it again, because the user may have dragged it. It keeps its top left corner and moves only as far as the screen requires. One visible effect is that a box dragged partly off the screen comes back when its title or text changes. I accept that, because a message that has just changed should be readable.

None of this needs a new member. The helpers can be free functions in the anonymous namespace that take the dialog and its frame, and the frame is reachable as `m_text->parentWidget()`. That leaves the class declaration alone, so the subclasses and their callers compile as they do now. The summary at the top of the file should also mention the screen area and the new fit on an open dialog, as it describes only sizing and centring in `execOver`.

A test should compare the dialog's height with `layout()->totalHeightForWidth(width())` while it is shown through `execOver`, once for a short text and once with a title much wider than the box. It should also place a parent against the right edge and check that the dialog's frame lies inside the available area, and check that a parent in the middle still gets a centred dialog. A minimized parent should give the screen's centre. Finally, a longer text set on an open dialog should increase its height, and a shorter one set afterwards should reduce it again, which pins down the refresh of the cached layout.

@@ -3,8 +3,9 @@
  * nests a boxed frame that holds the title label, a plain-text label and a row of buttons.
  * WindowBehaviour gives the title label Esc and double-click closing and dragging. setKind
  * recolours the title from Windows colour integers. Subclasses add their buttons with addButton
- * and caption them in retranslate, which runs on each language change. execOver sizes and centres
- * the dialog, then runs it modally.
+ * and caption them in retranslate, which runs on each language change. execOver sizes the dialog
+ * for its fixed width, centres it inside the screen's available area, then runs it modally. A
+ * title or text set while the dialog is open sizes it again.
  */
 #include "common/widgets/titled_dialog.h"
 
@@ -28,6 +29,55 @@
 // colorFromWindows turns this into RGB(252, 185, 19).
 constexpr int WarningColor = 1292796; // amber
 
+// The area free for windows on the screen of `window`, or on the primary screen without a window.
+// Invalid when there is no screen.
+QRect availableArea(const QWidget *window)
+{
+    const QScreen *screen = window && window->windowHandle() ? window->windowHandle()->screen()
+                                                             : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Gives `dialog` the height that its contents need at the width it really has, limited to the
+// height of `area` when that is valid. `frame` is the box that holds the contents.
+void fitHeight(QWidget *dialog, QWidget *frame, const QRect &area)
+{
+    // From the inside out: the dialog's layout caches what the frame asked for earlier, and the
+    // dialog's minimum height may still belong to a previous text.
+    frame->layout()->activate();
+    dialog->layout()->activate();
+    // Labels that never got a text have no height for width; the current height stands then.
+    int height = dialog->height();
+    if (dialog->layout()->hasHeightForWidth())
+        height = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (area.isValid())
+        height = qMin(height, area.height());
+    dialog->resize(dialog->width(), height);
+}
+
+// The top left corner that brings `box` the shortest way into `area`. A box larger than the area
+// sticks out at the right or the bottom, so the start of its title bar stays in view.
+QPoint positionInside(const QRect &box, const QRect &area)
+{
+    if (!area.isValid())
+        return box.topLeft();
+    const int x = qMax(area.left(), qMin(box.left(), area.right() - box.width() + 1));
+    const int y = qMax(area.top(), qMin(box.top(), area.bottom() - box.height() + 1));
+    return QPoint(x, y);
+}
+
+// Sizes an open dialog again after its title or text has changed. A hidden dialog is left to
+// execOver.
+void refitOpenDialog(QWidget *dialog, QWidget *frame)
+{
+    if (!dialog->isVisible())
+        return;
+    const QRect available = availableArea(dialog);
+    fitHeight(dialog, frame, available);
+    // The user may have dragged the dialog, so it moves only as far as the screen requires.
+    dialog->move(positionInside(dialog->frameGeometry(), available));
+}
+
 } // namespace
 
 TitledDialog::TitledDialog(QWidget *parent)
@@ -53,6 +103,8 @@
 
     m_title = new QLabel(frame);
     m_title->setObjectName(QStringLiteral("Titulo"));
+    // The dialog cannot grow wider, so a long title continues on the next line.
+    m_title->setWordWrap(true);
     // Without auto-fill the Window colour that setKind puts in the palette would not be painted
     // behind the title.
     m_title->setAutoFillBackground(true);
@@ -98,6 +150,7 @@
 {
     m_title->setText(title);
     setWindowTitle(title);
+    refitOpenDialog(this, m_title->parentWidget());
 }
 
 void TitledDialog::setText(const QString &text)
@@ -107,32 +160,36 @@
     // For example, "A\r\nB" becomes "A\nB", so that each line break is one "\n".
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     m_text->setText(lines);
+    refitOpenDialog(this, m_text->parentWidget());
 }
 
 int TitledDialog::execOver(QWidget *parent)
 {
-    // The dialog is sized to its wrapped text first, so rect() is right when it is centred below.
+    // adjustSize polishes the labels and buttons, but it takes the height for the width of the
+    // size hint and not for the fixed width, so fitHeight corrects the height below.
     adjustSize();
     // Without a parent the dialog stays over the active window (a full-screen desk, say).
     QWidget *over = parent ? parent->window() : QApplication::activeWindow();
-    // The dialog itself, or a hidden window, gives no place to centre over, so the dialog falls
-    // back to the screen.
-    if (over == this || (over && !over->isVisible()))
+    // The dialog itself, or a hidden or minimized window, gives no place to centre over, so the
+    // dialog falls back to the screen. Qt counts a minimized window as visible.
+    if (over == this || (over && (!over->isVisible() || over->isMinimized())))
         over = nullptr;
     // Creating the native window now makes windowHandle() non-null, so the transient parent can be
     // set before exec().
     winId();
     if (windowHandle())
         windowHandle()->setTransientParent(over ? over->windowHandle() : nullptr);
-    QRect area;
-    if (over)
-        area = over->frameGeometry();
-    else if (QScreen *screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    // With neither a window nor a screen the area stays invalid, and the dialog keeps its current
+    // The height is final before the dialog is centred, so rect() is right below.
+    const QRect available = availableArea(over);
+    fitHeight(this, m_text->parentWidget(), available);
+    // With neither a window nor a screen the area is invalid, and the dialog keeps its current
     // position.
-    if (area.isValid())
-        move(area.center() - rect().center());
+    const QRect area = over ? over->frameGeometry() : available;
+    if (area.isValid()) {
+        const QRect centred = rect().translated(area.center() - rect().center());
+        // Over a window near a screen edge the centred dialog would open partly off the screen.
+        move(positionInside(centred, available));
+    }
     return exec();
 }
 
